A member lookup currently walks slots that belong to unrelated names. When several names hash close together, a search steps over their neighbours' rows, and a search for a name that the table does not hold goes on until it meets an empty slot. Such misses are routine, because a type searches its own table before asking its base class. A lookup should examine just the rows whose hashes select the same place in the index, and should end at once when there are none. The index should also take less memory. Lookup results must stay the same, including which of several same-named rows is found.

The index over a member table is an open-addressing hash table. Its constructor counts the rows, sizes `slots_` to a power of two of at least twice that count, and calls `Insert` for each row. `Insert` starts at the slot that the masked hash selects and moves forward until it finds an empty slot or a row with the same name. `Find` walks in the same way and gives up at the first empty slot.

The weakness lies in what happens between the starting slot and the end of that walk. With linear probing, a displaced row occupies the home slot of some other hash, so runs of occupied slots grow together. A lookup that starts inside such a run compares its hash with rows that have nothing to do with it. The hash comparison keeps this cheap, since `SameName` runs only on equal hashes, but each step is still a load and a branch that does no useful work.

A miss suffers most, because it cannot stop at a match and has to reach an empty slot. Misses are also ordinary here: an override of `FindMember` searches its own table first and then calls its base class, so finding an inherited member means missing in each more derived table first. The interface describes a lookup as one hash probe per table of the chain, and linear probing does not quite deliver that.

A small example shows it. Take three rows A, B and C whose hashes end in the low three bits 5, 5 and 6. Three rows get eight slots, so A goes to slot 5, B is pushed to slot 6, and C, whose home is slot 6, is pushed to slot 7. Looking up C reads slot 6 first, rejects B, and then finds C in slot 7. Looking up an absent name whose low bits are 5 reads slots 5, 6 and 7 and ends only at the empty slot 0, which makes three hash comparisons and four slots read.

I want an index in which a bucket holds its own rows and no others. The direct way is to keep the entries in one array, grouped by bucket, with a second array that says where each bucket starts. The entries of bucket b then lie between `starts_[b]` and `starts_[b + 1]`. `Find` computes the bucket, walks that range and returns null at its end. No empty marker is needed, because the two offsets give the end of the range.

In the same example the eight buckets hold two rows in bucket 5, one in bucket 6 and none elsewhere. `entries_` becomes A, B, C, and `starts_` becomes 0, 0, 0, 0, 0, 0, 2, 3, 3. Looking up C reads the range from 2 to 3 and finds it on the first comparison. The absent name with low bits 5 is compared with A and B only. An absent name with low bits 7, which today is compared with the displaced C before it meets the empty slot 0, now gets the range from 3 to 3 and is compared with nothing.

I considered keeping open addressing and lowering the load, but that only makes the runs rarer and costs more memory. Recording probe distances would shorten misses, but it makes insertion more complicated and still mixes rows from different buckets. A perfect hash would give one comparison per lookup, but it needs a search for suitable parameters and a separate answer for distinct names with equal hashes. The table is built once and then only read, so a grouped array fits it well and its construction always finishes.

The construction is a counting sort. `HashRows` collects each row with its hash in table order, so that no name is hashed twice. `Group` counts the rows per bucket in `starts_` and turns the counts into running sums, which makes each element the end of its bucket. It then places the rows from last to first, decrementing the bucket's element before each store. When it is done, each element has moved down from the end of its bucket to the start, and the extra last element still holds the total number of rows.

Placing the rows backwards matters for correctness as well as for saving a second offsets array. It makes the sort stable, so rows within a bucket stay in table order. Today `Insert` drops a later row whose name is already present, so that the first one is found, as in the linear scan that `FindInTable` uses without an index. In the new layout a repeated name stays in `entries_`, but equal names have equal hashes and share a bucket, and `Find` meets the earliest one first. The result is the same without comparing any names during construction.

Names with different text but equal hashes need no special treatment either. `HashMemberName` looks at the first four bytes, the last four bytes and the length, so two long names that differ only in the middle get the same hash. They land in one bucket, and `SameName` tells them apart, as it does now. I leave the hash function itself alone, because callers keep its result and pass it back, and they treat 0 as a hash that has not been computed yet.

Memory goes down too. On a 64-bit platform a slot takes 16 bytes, so three rows in eight slots use 128 bytes today. The grouped form needs nine offsets of four bytes and three entries of 16 bytes, which is 84 bytes. For 100 rows the figures are 4096 bytes in 256 slots against 1028 plus 1600 bytes. The saving comes from paying only four bytes for an empty bucket instead of a whole slot.

There are costs. A successful lookup reads the offsets and then the entries, which are two separate blocks, so a lookup that hits its home slot today may touch one more cache line. Building also needs a temporary array of hashed rows, which is released when the constructor returns. I accept both, because construction happens on a table's first lookup, and the misses along the class chain gain the most.

The edge cases hold up. With no rows, `std::bit_ceil` of 0 is 1, so there is one bucket with offsets 0 and 0, and `Find` returns null. If one of the vectors cannot be allocated, the constructor throws and its completed members clean up after themselves. The exception then goes to the code that creates the index, which should need no change because the constructor keeps its signature, as does `Find`. The finished index is still never modified, so sharing it between threads needs nothing new.

A test should pin down behaviour rather than layout. It should look up every name of a table, once with the precomputed hash and once with 0, and check that each gives its own row. It should try absent names against tables of several sizes, including a single row, and expect null each time. Two further cases deserve their own checks: a table with a repeated name must give the earlier row, and names of equal length that share their first and last four bytes but differ in the middle must each find their own row.

@@ -1,8 +1,9 @@
 /*
  * Finds members of a type by name in tables of CClassMember rows, which end at a row whose IsEnd
  * is true, and runs their handlers. The first row of a table builds a hash index over its rows on
- * the first lookup and keeps it for its life; racing threads install just one index through a
- * compare-exchange, and a failed allocation falls back to a linear scan. CTypeBase supplies the
+ * the first lookup and keeps it for its life. The index groups the rows by hash bucket, so that a
+ * lookup visits the rows of one bucket and no others. Racing threads install just one index through
+ * a compare-exchange, and a failed allocation falls back to a linear scan. CTypeBase supplies the
  * name hash, the table lookup that reports the owner, and the dispatch of method and property
  * handlers, which return status codes.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include "frame/interface/status.h"
@@ -26,50 +28,73 @@
 
 }  // namespace
 
-// An open-addressing hash index over the rows of one table. Immutable once made.
+// A hash index over the rows of one table. The entries lie in one array, grouped by bucket, and a
+// second array tells where each bucket starts. A lookup reads the entries of its own bucket only,
+// and a name whose bucket is empty is rejected without looking at any row. This matters because a
+// member of a base class is first missed in the tables of the classes derived from it. Immutable
+// once made.
 class CClassMember::Index {
  public:
   explicit Index(const CClassMember* table) {
-    std::size_t rows = 0;
-    while (!table[rows].IsEnd()) ++rows;
+    const std::vector<Entry> hashed = HashRows(table);
     // A power of two so that the hash can be masked, with at least twice the rows: 3 rows get 8
-    // slots.
-    slots_.resize(std::bit_ceil(2 * rows));
-    for (std::size_t i = 0; i < rows; ++i) Insert(&table[i]);
+    // buckets.
+    const std::size_t buckets = std::bit_ceil(2 * hashed.size());
+    mask_ = buckets - 1;
+    // The extra element closes the last bucket.
+    starts_.resize(buckets + 1);
+    Group(hashed);
   }
 
   const CClassMember* Find(const char* name, unsigned hash) const {
-    // Linear probing from the hash, wrapping by the mask; an empty slot ends the search, and the
-    // stored hash is compared before the names.
-    for (std::size_t i = hash;; ++i) {
-      const Slot& slot = slots_[i & (slots_.size() - 1)];
-      if (!slot.row) return nullptr;
-      if (slot.hash == hash && SameName(slot.row->GetName(), name)) return slot.row;
+    // A bucket ends where the next one starts. The stored hash is compared before the names.
+    const std::size_t bucket = BucketOf(hash);
+    const Entry* entry = entries_.data() + starts_[bucket];
+    const Entry* const end = entries_.data() + starts_[bucket + 1];
+    for (; entry != end; ++entry) {
+      if (entry->hash == hash && SameName(entry->row->GetName(), name)) return entry->row;
     }
+    return nullptr;
   }
 
  private:
-  struct Slot {
+  struct Entry {
     unsigned hash = 0;
     const CClassMember* row = nullptr;
   };
 
-  // The first of several rows with one name is the one that is found.
-  void Insert(const CClassMember* row) {
-    const unsigned hash = CTypeBase::HashMemberName(row->GetName());
-    for (std::size_t i = hash;; ++i) {
-      Slot& slot = slots_[i & (slots_.size() - 1)];
-      if (!slot.row) {
-        slot = {hash, row};
-        return;
-      }
-      // Keeping the first row matches the linear scan in FindInTable, which also stops at the
-      // first.
-      if (slot.hash == hash && SameName(slot.row->GetName(), row->GetName())) return;
+  // The rows in table order, each with the hash of its name.
+  static std::vector<Entry> HashRows(const CClassMember* table) {
+    std::size_t rows = 0;
+    while (!table[rows].IsEnd()) ++rows;
+    std::vector<Entry> hashed;
+    hashed.reserve(rows);
+    for (std::size_t i = 0; i < rows; ++i) {
+      hashed.push_back({CTypeBase::HashMemberName(table[i].GetName()), &table[i]});
+    }
+    return hashed;
+  }
+
+  std::size_t BucketOf(unsigned hash) const { return hash & mask_; }
+
+  // Fills entries_ and starts_ by a counting sort. Rows of one bucket stay in table order, so the
+  // first of several rows with one name is the one that is found. This matches the linear scan in
+  // FindInTable, which also stops at the first.
+  void Group(const std::vector<Entry>& hashed) {
+    for (const Entry& entry : hashed) ++starts_[BucketOf(entry.hash)];
+    // The running sum turns the count of each bucket into its end.
+    std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
+    // Each entry placed moves the end of its bucket down by one, until it is the start. Going from
+    // the last row to the first keeps the table order.
+    entries_.resize(hashed.size());
+    for (auto entry = hashed.rbegin(); entry != hashed.rend(); ++entry) {
+      entries_[--starts_[BucketOf(entry->hash)]] = *entry;
     }
   }
 
-  std::vector<Slot> slots_;  // at most half full, so that every probe ends
+  std::size_t mask_ = 0;               // the number of buckets less one
+  std::vector<std::uint32_t> starts_;  // per bucket, its first entry; then the number of entries
+  std::vector<Entry> entries_;         // one per row, grouped by bucket
 };
 
 CClassMember::CClassMember(const char* name, MemberHandler method)
@@ -126,8 +151,8 @@
   std::memcpy(&first, name, std::min(length, sizeof first));
   if (length > sizeof last) std::memcpy(&last, name + length - sizeof last, sizeof last);
   const std::uint64_t ends = std::uint64_t{first} << 32 | last;
-  // Names that share first four bytes, last four and length collide, which the index settles by
-  // comparing names.
+  // Names that share first four bytes, last four and length collide. They fall into one bucket of
+  // the index, which settles the collision by comparing names.
   const auto hash = static_cast<unsigned>((ends + length) * 0x9E3779B97F4A7C15u >> 32);
   return std::max(hash, 1u);
 }
